When `ExpectPairAnswers` finds a pair whose answer disagrees with its mark, or gets a different number of answers than pairs, the two pages of that pair existed only in a temporary tree that is gone once the check returns. To run the checker again by hand, someone has to rebuild the files from the test source.

Let a developer set the environment variable `QUILLMERE_KEEP_PAIRS` to a folder. The page files behind such a failure should then be kept there, separately for each test, and the failure message should say where. With the variable unset or empty, nothing changes.

`ExpectPairAnswers` writes two files per `PagePair` into a `TestSupport::TemporaryTree`, hands their paths to one checker process, and compares each answer's `differences` array with the pair's `same` flag. The tree is a local object, and it removes its folder when it is destroyed at the end of the function. By the time a developer reads the failure, the files that the checker read no longer exist. The message holds only the pair's name and the differences as compact JSON.

That is thin for a mismatch, and it is worst when a pair marked different gets an empty array, because the message then ends in `[]` and gives no clue at all. The natural next step is to run the checker script alone on the two files, perhaps with a debugger. Today that means copying string literals out of the test and unescaping them by hand, which is where a stray newline or quote slips in and changes the result.

I want this to be an option that is off by default, because ordinary runs should leave nothing on disk. An environment variable suits it: the signature of `ExpectPairAnswers` is declared in a header and used by several test files, so a new parameter would spread well beyond this job. A variable also needs no rebuild. I could print both pages in the failure message instead, but long pages would flood the output, and the exact bytes would still have to be recovered from a terminal. Keeping the whole temporary tree is not possible from here either, since the interface of `TemporaryTree` offers no way to release it. Copying the files out before it is destroyed is the simplest route.

There are two places where a copy is needed. The first is the per-pair expectation: with `files` filled as original then optimized, the pair at `index` owns the entries at `2 * index` and `2 * index + 1`. The second is the assertion on the answer count. If the checker stops early, I cannot tell which page caused it, so every file should be kept. In both cases I can call the copying function in the streamed message, because GoogleTest evaluates those operands only when the check fails. `Text(differences)` already relies on the same behaviour. It is worth a short comment, since this operand has a side effect.

Take a pair named `comment`, marked same, with extension `.html`, whose answer is `{"differences":["x"]}`. The present message ends with `comment: ["x"]` and the files disappear. With `QUILLMERE_KEEP_PAIRS=/tmp/pairs` in a test `SamePage.Html`, the message gains a line saying that the files are kept in `/tmp/pairs/SamePage/Html`. That folder then holds `comment.original.html` and `comment.optimized.html`. If instead three pairs produce only two answers, the count assertion fails as it does now, and all six files land in the same kind of folder. With the variable unset or empty, the function returns an empty string, so both messages read exactly as they do today.

The folder per test matters because pair names are chosen within a test, and two tests may well use the same one. I take the suite and test name from GoogleTest's current test info. Parameterised tests have a slash in those names, which simply gives deeper folders. Outside a running test the info is null, and the files go directly into the named folder. Within one test, `ServerStringsCheckTest.cpp` calls the function with `.cfm`, `.jsp` and `.lasso`, and the extension is part of each file name, so those calls do not collide. Two calls with the same pair name and extension in one test would overwrite each other, which I accept.

A relative value is resolved to an absolute path, so the message is useful even when the test's working directory is not obvious. For the name below the folder I use the path relative to the tree's root rather than the bare file name, so a pair name containing a slash keeps its subfolder. An existing copy is overwritten, since a rerun should show the latest pages. I do not clear the folder first: deleting things in a folder the developer chose is a bad surprise, and leftovers of a pair that has since been fixed do little harm.

Copying can fail, for example on an unwritable folder. That must not throw out of a failure message and hide the real mismatch, so the copying uses the `std::error_code` overloads and reports the reason in the same message. The test has already failed at that point, so no further expectation is needed.

A test could set the variable with `ScopedEnvironment` and wrap a deliberately wrong mark in GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the two files exist with their exact contents, that pairs answered as marked leave no files, and that an empty value creates nothing. `NodeAnswers` keeps its behaviour, because its direct callers supply their own files.

@@ -4,6 +4,10 @@
  * at all. ExpectPairAnswers writes page pairs into a temporary tree, runs one checker process over
  * every file, and expects one answer per pair whose differences array is empty exactly when the
  * pair is marked same.
+ *
+ * When the environment variable QUILLMERE_KEEP_PAIRS names a folder, ExpectPairAnswers copies the
+ * files of a pair with the wrong answer there, in a folder for each test, so that the checker can
+ * be run on them by hand. When the number of answers is wrong, it copies the files of every pair.
  */
 #include "NodeChecks.h"
 
@@ -17,12 +21,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace PageTesting {
 namespace {
 
 std::string NodeModules() { return QUILLMERE_NODE_TOOLS "/node_modules"; }
+
+// The folder that keeps the running test's files, below the one that QUILLMERE_KEEP_PAIRS names.
+// Empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* chosen = std::getenv("QUILLMERE_KEEP_PAIRS");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  std::filesystem::path folder = std::filesystem::absolute(chosen);
+  // Pair names are unique only within a test, so each test gets a folder of its own.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    folder = folder / test->test_suite_name() / test->name();
+  return folder;
+}
+
+// Copies files that lie below `root` into KeepFolder, over any copies from an earlier run. Returns
+// what a failure message is to add about it: nothing when no files are to be kept.
+std::string KeepFiles(const std::filesystem::path& root, std::span<const std::filesystem::path> files) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return "";
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path kept = folder / file.lexically_relative(root);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "\ncould not keep " + kept.string() + ": " + error.message();
+  }
+  return "\nfiles kept in " + folder.string();
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
 }
 
 void ExpectPairAnswers(const std::string& tool, std::span<const PagePair> pairs, const std::string& extension) {
+  // The tree is removed on return, so files worth keeping are copied out while a failure is reported.
   const TestSupport::TemporaryTree tree;
   std::vector<std::filesystem::path> files;
   for (const PagePair& pair : pairs) {
@@ -62,10 +96,14 @@
     }
   }
   const std::vector<QJsonValue> answers = NodeAnswers(tool, files);
-  ASSERT_EQ(answers.size(), pairs.size()) << tool;
+  // What is streamed into a check is evaluated only when it fails, so KeepFiles copies nothing for
+  // a check that passes. With answers missing, any page may be the cause, so all files are kept.
+  ASSERT_EQ(answers.size(), pairs.size()) << tool << KeepFiles(tree.PathOf(""), files);
   for (std::size_t index = 0; index < answers.size(); ++index) {
     const QJsonArray differences = answers[index].toObject()["differences"].toArray();
-    EXPECT_EQ(differences.isEmpty(), pairs[index].same) << pairs[index].name << ": " << Text(differences);
+    EXPECT_EQ(differences.isEmpty(), pairs[index].same)
+        << pairs[index].name << ": " << Text(differences)
+        << KeepFiles(tree.PathOf(""), std::span(files).subspan(2 * index, 2));
   }
 }
 
